RHIInit always takes the first Vulkan device with a compute queue, so on a machine with several GPUs nobody can choose which one runs. It also takes that device's lowest compute queue family, even when another family could draw as well.

Let CORVANE_VULKAN_DEVICE name the device, by its position in Vulkan's enumeration or by part of its name. If nothing usable matches, initialisation should fail and say which devices exist. Unset or empty keeps today's device. On the chosen device, prefer a queue family with graphics and compute, and mark a compute-only choice in the startup log line.

The selection loop in RHIInit walks the physical devices in enumeration order and, for each one, walks its queue families. The first family with VK_QUEUE_COMPUTE_BIT sets both RHI->PhysicalDevice and RHI->QueueFamily, and both loops stop. The comment above it says so plainly, and adds that graphics support is not checked. Nothing in that code lets the person running the program influence the result.

There are two separate weaknesses here. The first is the choice of device. If an integrated GPU is enumerated before a discrete one, the discrete one is never used, because the loop leaves as soon as the first has compute. Benchmarks bring the RHI up through RHIInit, so which GPU they measure depends entirely on the driver's order.

The second is the choice of family. Vulkan allows a family that has compute but no graphics, and the loop accepts it if its index is lowest. The RHI also offers render passes and draws, and these need a queue with graphics. So a device that is perfectly able to draw can end up with a queue that is not.

A concrete case for the family: suppose a device reports family 0 with compute only and family 1 with graphics and compute. The present loop stores 0 and breaks. The new ChooseQueueFamily records family 0 first, then replaces it with family 1, because that one adds graphics and the recorded choice lacks it. With the order reversed, family 0 has both bits and stays, since a later family only wins by adding graphics. A device with compute-only families still gets the lowest of them, as today.

For the device I want an explicit setting rather than a ranking. Scoring discrete above integrated above software devices is the obvious alternative, but it would change the device on machines where nobody asked for that, and the public description of RHIInit promises the first device with a compute queue. An environment variable fits the way this code already takes its options: the validation switch and the storage-buffer limit are both read with std::getenv. With CORVANE_VULKAN_DEVICE unset, ChooseDevice goes through the devices in the same order and stops at the first one with compute.

The value can be a position or part of a name. A position is needed when two identical cards share one name, and a name is easier to keep in a script when the order is not stable. The awkward part is that model names contain numbers. If every string of digits were a position, "4090" would mean device 4090 and always fail. So a number counts as a position only when it is below the number of devices, and otherwise it is searched for in the names.

Take two compute-capable devices named "Alpha Integrated" and "Beta 4090". Today device 0 is used whatever the environment says. Under the new code "1" is below 2, so it selects Beta by position, and "4090" is not below 2, so it selects Beta by name. "Alpha" selects device 0. A value like "0" always means the first device here, even though "Beta 4090" contains that digit, which is the reading I would expect.

The digit check uses strspn against strlen, so "1x" or "-1" is not a number and is treated as text to find in a name. A value too large for strtoull saturates at the largest value, which cannot be below the device count, so it also falls through to the names. Name matching is case-sensitive, and the comment on GetRequestedDevice says so. An empty value counts as unset, because a script that clears the variable probably means to have no preference.

When the requested device does not exist, falling back to the first one would be the worst outcome: a benchmark would report numbers for a GPU other than the one named. The initialisation therefore fails through the existing Fail lambda. The same holds when a match has no compute queue, for instance when "1" points at such a device. If a name fits several devices, those without compute are skipped and the first usable match wins.

The failure text has to help, because callers such as HostBoot print GetRHIInitError and little else. It repeats the value and lists each device with its position, and marks a device that has no compute queue. For the two devices above and the value "Gamma", the list reads "0: Alpha Integrated, 1: Beta 4090", so the user can correct the variable at once. With no devices at all it says "none". Without the variable, the existing message with the device count stays word for word.

I build that list in a std::string, since the device names arrive as char arrays, and convert it once with VulkanText for the FString. That needs the string header beside the other standard ones. The same small function that reads a device's name serves both matching and listing, so what the message shows is exactly what a name is compared with.

The result travels in a small struct holding the device, the family and whether that family has graphics. RHIInit copies the first two into the RHI object only after the choice has succeeded, so vkGetPhysicalDeviceProperties right after it still sees a valid PhysicalDevice. The graphics flag has one more use: the closing Display line adds " (compute only)" when the queue cannot draw. For every other device that line reads as before. The comment at the top of the file changes as well, since it described the unconditional choice.

One limit remains on purpose. If the first device has no graphics family at all and a later one does, the first is still chosen by default. Switching devices there would break the promise about the first compute device, and the log line together with the variable gives the user a clear way out. Picking another family can also change what later code sees of the queue; the device creation and the command pool probably both take RHI->QueueFamily, so they should follow without further work, but that is worth checking.

A test should pin down the parts a single machine can show. With CORVANE_VULKAN_DEVICE set to text no device name contains, RHIInit must return false, and GetRHIInitError must contain both that text and the name of a present device. Clearing the variable and calling RHIInit again must then succeed. With "0" on a machine whose first device has compute, it must give the same GetRHIAdapterName as with no setting, and so must an empty value. The family preference needs a device with split families, so I would check it by reading the loop against the example above, or on such hardware.

@@ -1,7 +1,8 @@
 /*
  * Brings the Vulkan device up and down for the RHI. RHIInit creates the instance (with the
  * validation layer and its messenger when asked), picks the first physical device with a compute
- * queue family, and creates the logical device, queue, command pool and upload ring; only then
+ * queue family (among those CORVANE_VULKAN_DEVICE matches, when it is set), and creates the
+ * logical device, queue, command pool and upload ring; only then
  * does it publish the result in GVulkanRHI. Any failure goes through one teardown path that
  * destroys what exists, records the reason for GetRHIInitError and leaves GVulkanRHI null. RHIExit
  * reverses this after notifying listeners and waiting for the GPU. The adapter name and the last
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 FVulkanDynamicRHI* GVulkanRHI = nullptr;
@@ -22,6 +24,44 @@
 {
 	FString GInitError;
 	FString GAdapterName;
+
+	/** The physical device RHIInit uses and the queue family it submits to; Device is null when none fits. */
+	struct FVulkanDeviceChoice
+	{
+		VkPhysicalDevice Device = VK_NULL_HANDLE;
+		uint32 QueueFamily = 0;
+		/** Whether the family can draw as well as dispatch. */
+		bool bGraphics = false;
+	};
+
+	/**
+	 * Finds the queue family for Device: the lowest index with both graphics and compute, since the one queue takes
+	 * draws as well as dispatches, else the lowest with compute. False, leaving OutChoice alone, without compute.
+	 */
+	bool ChooseQueueFamily(VkPhysicalDevice Device, FVulkanDeviceChoice& OutChoice)
+	{
+		uint32 FamilyCount = 0;
+		vkGetPhysicalDeviceQueueFamilyProperties(Device, &FamilyCount, nullptr);
+		std::vector<VkQueueFamilyProperties> Families(FamilyCount);
+		vkGetPhysicalDeviceQueueFamilyProperties(Device, &FamilyCount, Families.data());
+		bool bFound = false;
+		for (uint32 Family = 0; Family < FamilyCount; ++Family)
+		{
+			const VkQueueFlags Flags = Families[Family].queueFlags;
+			if (!(Flags & VK_QUEUE_COMPUTE_BIT))
+			{
+				continue;
+			}
+			const bool bGraphics = (Flags & VK_QUEUE_GRAPHICS_BIT) != 0;
+			// A later family replaces an earlier one only by adding graphics.
+			if (!bFound || (bGraphics && !OutChoice.bGraphics))
+			{
+				OutChoice = FVulkanDeviceChoice{Device, Family, bGraphics};
+				bFound = true;
+			}
+		}
+		return bFound;
+	}
 
 	// Receives only warnings and errors, as the messenger below asks for. Errors go to
 	// ReportValidationError, warnings go to the log, and other severities are dropped.
@@ -61,6 +101,64 @@
 		UE_LOG(LogRHI, Display, TEXT("Storage-buffer range lowered from %u to %llu bytes (CORVANE_VULKAN_MAX_STORAGE_BUFFER_RANGE)"),
 			Limits.maxStorageBufferRange, Bytes);
 		Limits.maxStorageBufferRange = uint32(Bytes);
+	}
+
+	/**
+	 * CORVANE_VULKAN_DEVICE picks the physical device on a machine with several: its position in Vulkan's enumeration,
+	 * or a part of its name (case-sensitive). Null when unset or empty, which means the first usable device.
+	 */
+	const char* GetRequestedDevice()
+	{
+		const char* Value = std::getenv("CORVANE_VULKAN_DEVICE");
+		return Value && *Value ? Value : nullptr;
+	}
+
+	std::string GetDeviceName(VkPhysicalDevice Device)
+	{
+		VkPhysicalDeviceProperties Properties;
+		vkGetPhysicalDeviceProperties(Device, &Properties);
+		return Properties.deviceName;
+	}
+
+	bool MatchesRequest(const std::vector<VkPhysicalDevice>& Devices, size_t Index, const char* Requested)
+	{
+		if (std::strspn(Requested, "0123456789") == std::strlen(Requested))
+		{
+			// Only a number below the device count is a position; "4090" is more likely part of a name.
+			const unsigned long long Position = std::strtoull(Requested, nullptr, 10);
+			if (Position < Devices.size())
+			{
+				return Position == Index;
+			}
+		}
+		return GetDeviceName(Devices[Index]).find(Requested) != std::string::npos;
+	}
+
+	/** The first device in enumeration order that has compute and matches Requested, when that is not null. */
+	FVulkanDeviceChoice ChooseDevice(const std::vector<VkPhysicalDevice>& Devices, const char* Requested)
+	{
+		FVulkanDeviceChoice Choice;
+		for (size_t Index = 0; Index < Devices.size(); ++Index)
+		{
+			if ((!Requested || MatchesRequest(Devices, Index, Requested)) && ChooseQueueFamily(Devices[Index], Choice))
+			{
+				break;
+			}
+		}
+		return Choice;
+	}
+
+	/** Every device as "position: name", for the error about a request that selects none. */
+	std::string DescribeDevices(const std::vector<VkPhysicalDevice>& Devices)
+	{
+		std::string Text;
+		for (size_t Index = 0; Index < Devices.size(); ++Index)
+		{
+			FVulkanDeviceChoice Ignored;
+			Text += (Index ? ", " : "") + std::to_string(Index) + ": " + GetDeviceName(Devices[Index]);
+			Text += ChooseQueueFamily(Devices[Index], Ignored) ? "" : " (no compute queue)";
+		}
+		return Text.empty() ? std::string("none") : Text;
 	}
 
 	bool IsValidationRequested()
@@ -202,34 +300,22 @@
 	vkEnumeratePhysicalDevices(RHI->Instance, &DeviceCount, nullptr);
 	std::vector<VkPhysicalDevice> Devices(DeviceCount);
 	vkEnumeratePhysicalDevices(RHI->Instance, &DeviceCount, Devices.data());
-	// The first device in enumeration order with any compute-capable queue family wins, and within
-	// it the lowest such family index. Graphics support is not checked.
-	for (VkPhysicalDevice Candidate : Devices)
-	{
-		uint32 FamilyCount = 0;
-		vkGetPhysicalDeviceQueueFamilyProperties(Candidate, &FamilyCount, nullptr);
-		std::vector<VkQueueFamilyProperties> Families(FamilyCount);
-		vkGetPhysicalDeviceQueueFamilyProperties(Candidate, &FamilyCount, Families.data());
-		for (uint32 Family = 0; Family < FamilyCount; ++Family)
-		{
-			if (Families[Family].queueFlags & VK_QUEUE_COMPUTE_BIT)
-			{
-				RHI->PhysicalDevice = Candidate;
-				RHI->QueueFamily = Family;
-				break;
-			}
-		}
-		if (RHI->PhysicalDevice)
-		{
-			break;
-		}
+	const char* Requested = GetRequestedDevice();
+	const FVulkanDeviceChoice Choice = ChooseDevice(Devices, Requested);
+	if (!Choice.Device && Requested)
+	{
+		// Asked for and absent: another device would pass its results off as those of the one named.
+		return Fail(FString::Printf(TEXT("CORVANE_VULKAN_DEVICE=%s selects no compute-capable Vulkan device; present: %s"),
+			*VulkanText(Requested), *VulkanText(DescribeDevices(Devices).c_str())), RHI);
 	}
 	// Zero devices and devices without compute both end here, with the device count in the
 	// message.
-	if (!RHI->PhysicalDevice)
+	if (!Choice.Device)
 	{
 		return Fail(FString::Printf(TEXT("no compute-capable Vulkan device among %d"), int32(DeviceCount)), RHI);
 	}
+	RHI->PhysicalDevice = Choice.Device;
+	RHI->QueueFamily = Choice.QueueFamily;
 	vkGetPhysicalDeviceProperties(RHI->PhysicalDevice, &RHI->Properties);
 	// Must come after vkGetPhysicalDeviceProperties, which would otherwise overwrite the lowered
 	// limit.
@@ -317,7 +403,8 @@
 	// Published only after every step has succeeded, so IsRHIInitialized never sees a half-built
 	// RHI.
 	GVulkanRHI = RHI;
-	UE_LOG(LogRHI, Display, TEXT("Vulkan RHI on %s%s"), *GAdapterName, bValidation ? TEXT(" with validation") : TEXT(""));
+	UE_LOG(LogRHI, Display, TEXT("Vulkan RHI on %s%s%s"), *GAdapterName, Choice.bGraphics ? TEXT("") : TEXT(" (compute only)"),
+		bValidation ? TEXT(" with validation") : TEXT(""));
 	return true;
 }
 
